When cards from the file journal are moved into the record table, a card that the database fails to take is forgotten: the journal is set aside as read, and the card then counts as not stored, so it can be saved twice. Such a card should still be reported as stored on that connection, and the journal should stay in place so a later connection can try again.

The import loop inserts one row per journal line and does `++imported` when `conn.execute` succeeds. A failed insert has no branch of its own, so the loop moves on and the function goes on to put the journal away under its other name. The failed card then has no row in the table, and its line sits in a file that probably nothing reads again. `IsCardStored` returns `found`, which only a returned row sets, so it answers false for a card that is in fact stored. `AutoMode` relies on that answer to skip known cards, so a wrong false can let a card through a second time.

Two things are needed: the journal must keep its name while any of its cards lacks a row, and the current connection must still know those cards. I keep the hashes that were not taken in `NotImported`, keyed by `conn.connectionName()`. The import returns before the rename when that list is not empty, and `IsCardStored` looks in the list when the table has no row. The next connection reads the whole journal again, and the existing check at the top of the loop should skip the cards that already have rows, so the journal does not need to be rewritten with only the leftovers.

I considered having `IsCardStored` search the journal file whenever the table has no row. The import itself calls `IsCardStored` to decide what to skip, so every journal line would look stored already and nothing would be imported. Retrying on the same connection is also unattractive, because a row that the database keeps refusing would fail again at each attempt.

A failed insert does not always mean a missing row. Another station may record the same hash between the look-up and the insert, and the insert then fails on the key. So after a failure I ask `IsCardStored` once more, and only a card that is still unknown goes on the list. A repeated line of a card already on the list is found there and skipped, so it is counted once. The list holds the hashes as the journal reader returns them, while the look-up lower-cases its argument; the reader probably lower-cases too, since its hashes go into the table unchanged. I still want to check that.

Take a journal with three new cards where the database refuses only the second insert. Today `imported` ends at 2, the journal is put away, and `IsCardStored` gives false for the second card. With the change `imported` is still 2, `missing` is 1, the journal keeps its name, and the answer for that card is true. If another station has recorded the second card in the meantime, `missing` is 0 and the journal is put away as before. A test should refuse one insert, then check the true answer and the journal's presence, and finally open a new connection that accepts the row and check that the journal is gone from its usual name.

@@ -85,8 +85,16 @@
     return lines;
 }
 
+// Journal cards the table did not take, per connection: they have no row, but
+// stay known as stored on that connection.
+QHash<QString, QList<QByteArray>>& NotImported() {
+    static QHash<QString, QList<QByteArray>> hashes;
+    return hashes;
+}
+
 // Cards stored before the table existed stay known: the journal goes into the
-// table once and is then kept under another name.
+// table and, once the table has all its cards, is kept under another name.
+// Until then it stays, and the next connection tries the missing ones again.
 void ImportFileJournal(DbConnection& conn) {
     const QString path = WorkingFile(StoredCardsJournalName());
     if (!QFile::exists(path)) return;
@@ -101,6 +109,17 @@
                              .arg(kStoredCardsTable),
                          {QString::fromLatin1(line.hash), StationName(), line.name.left(255), line.when.left(32)}))
             ++imported;
+        // The insert also fails when another station recorded the card after the look-up above;
+        // only a card that still has no row is missing.
+        else if (!IsCardStored(conn, line.hash))
+            NotImported()[conn.connectionName()].append(line.hash);
+    }
+    const auto missing = NotImported().value(conn.connectionName()).size();
+    if (missing > 0) {
+        // Renaming the journal now would lose the missing cards for good.
+        qCWarning(lcDb).noquote() << imported << "cards of" << path << "recorded in" << kStoredCardsTable << "but"
+                                  << missing << "refused; the journal stays for the next connection";
+        return;
     }
     const QString done = WorkingFile(QStringLiteral("AutoZapisane-wczytane.txt"));
     // QFile::rename does not overwrite an existing target, so an older read journal is removed
@@ -190,7 +209,8 @@
                   return false;
               },
               {QString::fromLatin1(hash.toLower())});
-    return found;
+    // A journal card the table did not take has no row, yet it is stored all the same.
+    return found || NotImported().value(conn.connectionName()).contains(hash.toLower());
 }
 
 bool RecordStoredCard(DbConnection& conn, const QByteArray& hash, const QString& station, const QString& fileName,
